GLSL ES 2.0 makes highp optional in fragment shaders, yet our fragment sources, starting with the plain textured quad, declare vTexCoord as highp. A GPU without that support may reject them, and the renderer then has no program to draw with. Please make the fragment shaders usable on such GPUs at mediump precision. GPUs that do support highp must keep the precision they have today. The source texts that the getters return must stay as they are, and a fragment source that carries its own preprocessor directives must still reach the compiler unaltered.

The need comes from a rule of the shading language. In GLSL ES 1.00, highp is guaranteed in vertex shaders but optional in fragment shaders. An implementation that supports it there defines the macro GL_FRAGMENT_PRECISION_HIGH. kTextureFragment declares `varying highp vec2 vTexCoord` with no condition around it, so it assumes the optional feature is present.

Today compileShader passes the source to glShaderSource as a single string, whatever the shader type, and then reads GL_COMPILE_STATUS. On a GPU that rejects highp, the status for kTextureFragment is GL_FALSE and compileShader returns false. No usable program can come out of that. The canvas takes its aPosition, aTexCoord and uTexture1 locations from the texture program, so even ordinary textured drawing depends on this one qualifier being accepted.

The remedy I want is a short piece of preprocessor text in front of the fragment source: if GL_FRAGMENT_PRECISION_HIGH is not defined, define highp as mediump. The GLSL compiler then makes the decision itself, using the macro that the language provides for this purpose. On a GPU with highp the condition is false, the define is skipped, and the declarations mean exactly what they mean now.

I considered writing the condition into each fragment string. That would change the text returned by getShaderSources and getFragmentShaderSource, which other code may compare or process. Compiling first and retrying with mediump after a failure is another route, but it would also retry sources that are simply wrong, and it would detect a missing capability by provoking an error. Keeping the text in its own constant, kHighpFallback, and joining it at compile time avoids both problems. glShaderSource accepts an array of strings, so the join needs no buffer and no allocation that could fail.

The vertex side stays untouched. Vertex shaders always have highp, and GLSL ES 1.00 lets a varying have a different precision in each stage, so a highp vTexCoord in the vertex shader still links with a mediump one in the fragment shader. Uniforms are stricter: one declared in both stages must have the same precision in each. As far as I know no uniform is shared between the stages in our sources, but a later one could be, so the comment on the constant should state the rule.

build and compileShader are public and accept any source, not just the ones in the table, so I have to think about what else arrives there. A `#version` directive must come before everything except comments and white space, so putting text in front of it would break a source that compiles today. A source might also define highp for itself in a different way, and a conflicting second definition would be an error. In GLSL the character `#` occurs only in directives and comments, so one strchr for it covers both cases. A source that contains it goes to GL as a single string, just as now. If the character sits only in a comment, the source merely misses the fallback, which leaves it no worse off than before.

Take kTextureFragment on a GPU without highp. Under the present code the compiler receives `varying highp vec2 vTexCoord`, may report an error, and compileShader then returns false. With the fallback in front, the same declaration reads as `varying mediump vec2 vTexCoord`, which every GLSL ES fragment compiler must support. Now take a source starting with `#version 100`. It contains `#`, so it is still passed with a count of 1 and `#version` remains its first directive.

The fallback has a cost in precision. At the minimum that the language demands, mediump has a relative precision of one part in 1024. A texel position of 1228.3 therefore rounds to 1228, and its fraction of 0.3 is lost. A filter that weighs texels by that fraction becomes coarser far into a large texture. I accept this because the alternative on those GPUs is no program at all, and I want the limit written down beside the constant.

The null check in compileShader stays ahead of the new step, so strchr never receives a null source. The work also stays after the GL lock is taken and after glCreateShader has returned a name, so the locking and the clean-up by the caller keep their present form. The only addition to the includes is `<cstring>`. The getters need a comment as well: code that compiles their text through its own GL calls does not get the fallback automatically.

A test should check that a fragment source beginning with `#version 100` still compiles, and that the source assigning the undeclared `nothing` to gl_FragColor still fails. The getters should return text without any `#`. The mediump path itself can only be exercised on a GL implementation that leaves GL_FRAGMENT_PRECISION_HIGH undefined, so on ordinary hardware the tests mainly guard against regressions.

@@ -4,11 +4,15 @@
  * out only if validate accepts it; the location lookups then work on that program. A program name
  * of 0 means no program, and the later steps return early on it. build holds the GL lock while its
  * helpers take it again, so the lock has to be re-entrant.
+ *
+ * The fragment sources ask for highp, which GLSL ES 1.00 leaves optional in that stage. On a GPU
+ * without it they are compiled at mediump; the table itself does not change.
  */
 #include "graphics/gpu/OpenGLShader.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <new>
 
 #include "graphics/GLResources.h"
@@ -28,6 +32,17 @@
     "precision mediump float;attribute vec2 aPosition; uniform mat3 aTransform; void main() { vec3 transformed = "
     "aTransform * vec3(aPosition.x, aPosition.y, 1.0); gl_Position = vec4(transformed.x, transformed.y, 0.0, 1.0); "
     "}";
+
+// Goes in front of a fragment source when it is compiled. The GLSL compiler defines
+// GL_FRAGMENT_PRECISION_HIGH where fragment shaders have highp; elsewhere highp is read as mediump
+// instead of being an error. A varying may differ in precision between the two stages, but a
+// uniform declared in both may not, so such a uniform must not be highp.
+// The price is accuracy: at the minimum precision of mediump, a texel position from 1024 on has no
+// fraction left, so the bicubic filters get coarser towards the far side of a large texture.
+const char kHighpFallback[] =
+    "#ifndef GL_FRAGMENT_PRECISION_HIGH\n"
+    "#define highp mediump\n"
+    "#endif\n";
 
 const char kTextureFragment[] =
     "precision mediump float;uniform sampler2D uTexture1; varying highp vec2 vTexCoord; void main() { gl_FragColor "
@@ -109,6 +124,26 @@
 
 bool knownRow(int32_t row) { return row >= 0 && row < kShaderRows; }
 
+// GLSL uses '#' for preprocessor directives only. One inside a comment counts too, which merely
+// keeps the fallback away from that source.
+bool hasDirectives(const char *source) { return std::strchr(source, '#') != nullptr; }
+
+// Gives the source to the shader object, a fragment source with kHighpFallback in front. A source
+// with directives of its own goes in unaltered: a #version has to stay the first directive, and a
+// source that defines highp itself must not meet a second definition.
+// The caller holds the GL lock and has checked that the source is not null.
+void setShaderSource(uint32_t name, uint32_t type, const char *source)
+{
+    if (type != GL_FRAGMENT_SHADER || hasDirectives(source)) {
+        glShaderSource(name, 1, &source, nullptr);
+        return;
+    }
+    // GL joins the strings in this order; the fallback ends with a newline, so the source starts
+    // on a line of its own.
+    const char *pieces[] = {kHighpFallback, source};
+    glShaderSource(name, 2, pieces, nullptr);
+}
+
 }  // namespace
 
 namespace OpenGLShaders {
@@ -145,7 +180,7 @@
     GLLockHolder hold;
     name = glCreateShader(type);
     if (name == 0) return false;
-    glShaderSource(name, 1, &source, nullptr);
+    setShaderSource(name, type, source);
     glCompileShader(name);
     GLint compiled = GL_FALSE;
     glGetShaderiv(name, GL_COMPILE_STATUS, &compiled);
@@ -210,6 +245,9 @@
     return program;
 }
 
+// This and the two getters below return the table's text, without kHighpFallback. __Shader adds the
+// fallback when it compiles the text; code that compiles it with GL calls of its own has to deal
+// with a missing highp itself.
 bool getShaderSources(int32_t row, const char *&vertexSource, const char *&fragmentSource)
 {
     if (!knownRow(row)) return false;
